The load code in `Document` is harder to follow than the format requires. The steps that read the image resources, the layer section and the layer records each wrap their parsing in their own conversion of `ReadError` to a load result. `read_whole_file` closes its file by hand on separate paths, and `readLayers` mixes record reading with list bookkeeping. Please simplify this, so that failure handling is stated once and the parsing reads straight through. Load results, layer order, groups and the `boost::bad_get` behaviour must stay as they are. The file should also be closed if allocating its buffer throws.

I start with what the load functions have in common. `read_resources` and `read_layer_and_mask_section` each put their whole body in a `try` block and turn `ReadError` into one fixed load result. `readLayers` does the same around `layer->read(r)`, with a mutable `rc` that is set to `kDamagedLayerRecord` at its declaration and again in the handler. The nested "Lr16" and "Lr32" lists have a fourth `try` block, which swallows the exception. The rule is the same in the first three places, and only the result code differs.

The plain way to state that rule once is a small function template in the anonymous namespace, `read_part`. It takes the code that stands for damage and a callable, returns what the callable returns, and returns the given code when a `ReadError` arrives. Each step then names its damage code at the top and contains only parsing. No declaration in the header has to change, because the template is local to this source file.

I considered one catch at the top, in `load_bytes`, but it would not do. The resource section must report `kDamagedResources` and the layer section `kDamagedLayerRecord`, so a single outer handler would have to know which step was running. A damaged nested list must also not fail the load at all. The conversion has to stay at the level of the single step.

The helper must catch `ReadError` and nothing wider. Type-layer text that lacks a required key throws `boost::bad_get`, and that exception is meant to leave the load. The program's text tests expect exactly this from `load_bytes`. A `catch (...)` or a catch of `std::exception` would quietly turn that case into a result code, so the comment on the helper says that other exceptions pass through.

One language detail matters for the lambdas. In the layer section, some returns give the enumerator `kLoaded`, whose type is `LoadResult`, and another gives `rc`, which is an `int`. Return type deduction for a lambda rejects such a mix. I therefore write `-> int` on the lambdas, which also matches the return type of the member functions around them.

For the nested lists, today's code ignores failure in two ways: it discards the code that `readLayers` returns, and it catches `ReadError` in an empty handler. Through `read_part` both become one discarded result, with a comment that explains why it is not used. The outer handler in `read_global_blocks` stays as it is, because that function returns nothing and damage there simply ends the scan.

`read_resources` also spells out the fields of a resource inside its loop. I move them to `read_resource`, which takes the reader after the signature and returns a filled `ImageResource`. The signature check stays in the loop, since it returns a load result rather than throwing. If a read fails in the middle of a resource, the exception leaves before `push_back`, so the incomplete resource is not stored, just as today.

The layer information has the densest logic in its section. The code computes `layerInfoEnd`, reads the layers, and then tests three conditions before it seeks. I move this to `read_layer_info`, which calls the public `readLayers`, and I express the test as the distance `pad` from the current position to the stated end. `Reader::has` already rejects negative values and values beyond the remaining bytes, so `pad < 4 && section.has(pad)` covers all three conditions.

Take a section of 200 bytes in which the layers end at position 100. With a stated end of 102, the present test holds and the reader seeks to 102; under the new test `pad` is 2 and the reader skips 2 bytes to the same place. With a stated end of 98, the present test fails on its first comparison, and the new one fails because `has(-2)` is false. With a stated end of 104, the distance is 4, so both leave the reader at 100.

`readLayers` carries more bookkeeping than it needs. It remembers `first`, the size of `layers` before the loop, only to build a vector of raw pointers in a second loop. Collecting each pointer just before the layer is moved into `layers` gives the same pointers in the same order, because moving a `std::unique_ptr` does not move the `Layer` it owns. The stored count gets its own function, `layer_count`: a stored -3 still means 3 records, and -32768 still means none.

After the channel data is read, dividers are dropped by moving the other layers into a second vector and assigning it back. `std::remove_if` followed by `erase` says this directly, and it keeps the relative order of the remaining layers. It has to run over the whole of `layers` and not only over the records from the current call, because the present loop does so too. A divider left behind by an earlier list that failed is therefore still removed by a later list that succeeds. The call needs `<algorithm>`.

In `read_whole_file`, `length` starts at -1 so that a failed seek and a failed `ftell` can share a test, and the return statement then looks at `length` again to choose the code. There are also two explicit `fclose` calls. A `std::unique_ptr` with a small deleter lets each failure return at once. If the first `fseek` fails, the present code keeps -1, closes the file and returns `kCannotOpen`; the new code returns `kCannotOpen` directly. A length above the `std::int32_t` maximum still gives `kShortRead`.

This brings the one intended difference. Today, if `out.resize` throws because memory runs out, the function is left without closing the file. With the owning pointer, the file is closed during unwinding and the exception still reaches the caller. I include `<memory>` explicitly because this file now uses `std::unique_ptr` for a purpose of its own.

The tests should pin down the boundaries that the simplification touches. These are layer information with stated ends 0, 3 and 4 bytes past the data read, a truncated resource section giving `kDamagedResources`, and a truncated record giving `kDamagedLayerRecord`. A damaged "Lr16" list after a good main list should still give `kLoaded`, and a list with dividers between ordinary layers should keep the order of those layers. The existing expectation of `boost::bad_get` guards the width of the catch. Whether the other cases already have tests still has to be checked, but none of them needs a new expected value.

@@ -1,8 +1,10 @@
 #include "pictor/psd/document.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "pictor/psd/animation.h"
 #include "pictor/psd/channel.h"
@@ -12,19 +14,21 @@
 
 namespace {
 
+// Closes the file a std::unique_ptr owns.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 // Reads a whole file with one read call; a load result.
 int read_whole_file(const std::string& path, std::vector<std::uint8_t>& out) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
   if (!f) return kCannotOpen;
-  long length = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
-  if (length < 0 || length > std::numeric_limits<std::int32_t>::max() || std::fseek(f, 0, SEEK_SET) != 0) {
-    std::fclose(f);
-    return length < 0 ? kCannotOpen : kShortRead;
-  }
+  if (std::fseek(f.get(), 0, SEEK_END) != 0) return kCannotOpen;
+  const long length = std::ftell(f.get());
+  if (length < 0) return kCannotOpen;
+  if (length > std::numeric_limits<std::int32_t>::max() || std::fseek(f.get(), 0, SEEK_SET) != 0) return kShortRead;
   out.resize(static_cast<std::size_t>(length));
-  const std::size_t got = length > 0 ? std::fread(out.data(), 1, out.size(), f) : 0;
-  std::fclose(f);
+  const std::size_t got = length > 0 ? std::fread(out.data(), 1, out.size(), f.get()) : 0;
   if (got != out.size()) {
     out.clear();
     return kShortRead;
@@ -35,6 +39,49 @@
 // Photoshop signs its own resources "8BIM" and those it keeps for
 // ImageReady (ids 7000 to 7003, the slices and rollovers) "MeSa".
 bool is_resource_signature(const std::string& sig) { return sig == "8BIM" || sig == "MeSa"; }
+
+// Runs one part of the load and returns its load result; a ReadError out of
+// it gives `damaged`. Any other exception passes to the caller.
+template <class Part>
+int read_part(int damaged, Part part) {
+  try {
+    return part();
+  } catch (const ReadError&) {
+    return damaged;
+  }
+}
+
+// Reads one image resource after its signature, with its pad bytes.
+ImageResource read_resource(Reader& r) {
+  ImageResource res;
+  res.id = r.u16();
+  res.name = r.bytes(r.u8());
+  r.align_even();
+  res.size = r.i32();
+  res.data = r.block(res.size);
+  r.align_even();
+  return res;
+}
+
+// Reads the layer information, its length first; a load result.
+int read_layer_info(Document& document, Reader& section) {
+  const std::int32_t length = section.i32();
+  if (length <= 0) return kLoaded;
+  const std::int64_t statedEnd = static_cast<std::int64_t>(section.pos()) + length;
+  const int rc = document.readLayers(section);
+  if (rc != kLoaded) return rc;
+  // The layer information may be padded (to an even length, or to a
+  // multiple of four); its stated end is taken when it lies in the pad.
+  const std::int64_t pad = statedEnd - section.pos();
+  if (pad < 4 && section.has(pad)) section.skip(pad);
+  return kLoaded;
+}
+
+// The number of records a stored layer count stands for: the count without
+// its sign, and none for the smallest value.
+int layer_count(std::int16_t stored) {
+  return stored == std::numeric_limits<std::int16_t>::min() ? 0 : std::abs(static_cast<int>(stored));
+}
 
 }  // namespace
 
@@ -84,26 +131,17 @@
 }
 
 int Document::read_resources(Reader& r) {
-  try {
+  return read_part(kDamagedResources, [&]() -> int {
     const std::int32_t colourData = r.i32();
     r.skip(colourData);
     const std::int32_t length = r.i32();
     Reader section = r.sub(length);
     while (!section.at_end()) {
       if (!is_resource_signature(section.fourcc())) return kDamagedResources;
-      ImageResource res;
-      res.id = section.u16();
-      res.name = section.bytes(section.u8());
-      section.align_even();
-      res.size = section.i32();
-      res.data = section.block(res.size);
-      section.align_even();
-      resources.push_back(std::move(res));
+      resources.push_back(read_resource(section));
     }
     return kLoaded;
-  } catch (const ReadError&) {
-    return kDamagedResources;
-  }
+  });
 }
 
 void Document::read_animation_frames() {
@@ -114,21 +152,12 @@
 }
 
 int Document::read_layer_and_mask_section(Reader& r) {
-  try {
+  return read_part(kDamagedLayerRecord, [&]() -> int {
     const std::int32_t length = r.i32();
     if (length <= 0) return kLoaded;
     Reader section = r.sub(length);
-    const std::int32_t layerInfo = section.i32();
-    const std::int64_t layerInfoEnd = static_cast<std::int64_t>(section.pos()) + layerInfo;
-    if (layerInfo > 0) {
-      const int rc = readLayers(section);
-      if (rc != kLoaded) return rc;
-      // The layer information may be padded (to an even length, or to a
-      // multiple of four); its stated end is taken when it lies in the pad.
-      if (layerInfoEnd >= section.pos() && layerInfoEnd - section.pos() < 4 && layerInfoEnd <= section.size()) {
-        section.seek(layerInfoEnd);
-      }
-    }
+    const int rc = read_layer_info(*this, section);
+    if (rc != kLoaded) return rc;
     // Several editors end the section right after the layer information,
     // without a global layer mask or any global block.
     if (!section.has(4)) return kLoaded;
@@ -137,9 +166,7 @@
     section.align_even();
     read_global_blocks(section);
     return kLoaded;
-  } catch (const ReadError&) {
-    return kDamagedLayerRecord;
-  }
+  });
 }
 
 void Document::read_global_blocks(Reader& r) {
@@ -152,11 +179,9 @@
       const InfoBlock& kept = infoBlocks.back();
       if (kept.key == "Lr16" || kept.key == "Lr32") {
         Reader nested(kept.data);
-        try {
-          readLayers(nested);
-        } catch (const ReadError&) {
-          // a damaged nested list keeps what was read and does not fail the load
-        }
+        // A damaged nested list keeps what was read and does not fail the
+        // load, so the result is not used.
+        read_part(kDamagedLayerRecord, [&]() -> int { return readLayers(nested); });
       }
     }
   } catch (const ReadError&) {
@@ -165,38 +190,29 @@
 }
 
 int Document::readLayers(Reader& r) {
-  const std::int16_t stored = r.i16();
-  const int count = stored == std::numeric_limits<std::int16_t>::min() ? 0 : std::abs(static_cast<int>(stored));
-  const std::size_t first = layers.size();
+  const int count = layer_count(r.i16());
+  std::vector<Layer*> read;  // the layers of this list, dividers too
   for (int i = 0; i < count; ++i) {
     auto layer = std::make_unique<Layer>(groupLevel);
     layer->document = this;
-    int rc = kDamagedLayerRecord;
     // Type-layer text data without a key it needs, or with one of another
     // kind, throws boost::bad_get: that passes to the caller, and the layer
     // being read is dropped.
-    try {
-      rc = layer->read(r);
-    } catch (const ReadError&) {
-      rc = kDamagedLayerRecord;
-    }
+    const int rc = read_part(kDamagedLayerRecord, [&]() -> int { return layer->read(r); });
     if (rc != kLoaded) return rc;
     if (layer->isDivider && !layer->boundingDivider) {
       groups.push_back({groupLevel, layer->name, layer->opacity, layer->visible, layer->transparencyProtected});
       --groupLevel;
     }
+    read.push_back(layer.get());
     layers.push_back(std::move(layer));
   }
-  std::vector<Layer*> read;
-  for (std::size_t i = first; i < layers.size(); ++i) read.push_back(layers[i].get());
   const int rc = read_channel_data(read, r, depth, decodesChannel,
                                    decodeThreads > 0 ? decodeThreads : platform::machine_threads());
   if (rc != kLoaded) return rc;
-  std::vector<std::unique_ptr<Layer>> kept;
-  for (auto& layer : layers) {
-    if (!layer->isDivider) kept.push_back(std::move(layer));
-  }
-  layers = std::move(kept);
+  layers.erase(std::remove_if(layers.begin(), layers.end(),
+                              [](const std::unique_ptr<Layer>& layer) { return layer->isDivider; }),
+               layers.end());
   return kLoaded;
 }
 
